The Klein scene tests mostly check what a control sets, and too little of what reaches the screen. The cut test collects a width for the fully flattened stage and never compares it. The style test relies on polygon counts, and no picture proves that the dial's first full turn mirrors the label. Have the roll, style, dial and cut tests compare the rendered pictures stage by stage, and check that each control gives its first picture back. Also check that turning the shared rotator changes the picture of all four scenes. Existing checks stay.

The header comment of this test file promises that each scene's control is shown to drive what the scene shows. Near the places I want to change, that promise is only partly kept. The roll test ends with a comparison of two polygon counts, the style test ends with arithmetic on polygon counts, and the dial test ends with a row and a flag. None of these looks at the frame.

The cut test has the clearest gap. Its loop draws the scene at slider values 0.0, 0.5 and 1.0 and pushes a width each time. Afterwards only one comparison is made: widths[1] must be greater than widths[0] * 3 / 2. The third width takes no part in it, and the test then sets the slider back to 0 and ends. KleinCutScene is documented as moving the halves apart and then flattening them, so the second half of its behaviour has no picture check there.

An example makes that concrete. Suppose the widths came out as 200, 320 and 320 because the drawing stopped responding after 0.5. The present comparison asks whether 320 is greater than 300, and it passes. If I compare the pictures at 0.5 and 1 instead, the number of differing pixels is 0, and a required minimum of 1000 makes the test fail as it should.

I considered comparing widths[2] with widths[1], since the value is already there. However, I don't know from the scene's description whether flattening makes the halves wider or narrower on the screen, so any inequality would be a guess. That the picture changes does follow from what the scene is meant to do, and it catches the failure that matters: a slider whose second half does nothing.

The same question applies to the other controls, so I want one helper and not four variants. expectStagesShow takes the scene, the frame, a list of control values and a function that sets the control. It draws the first stage and then requires each later stage to differ from the one before it by more than visibleChange pixels. Finally it returns the control to the first stage and requires the same picture, pixel for pixel. The return check is useful in its own right, because it finds state that a later stage leaves behind in the surface or in GL.

I use tolerance 0 for both directions. A control that does nothing gives a count of 0 when the drawing is deterministic, so there is no noise to filter out. The limit of 1000 is small beside the 480000 pixels of an 800 x 600 frame, yet it rules out a change of a few stray pixels. Requiring exactly 0 on the way back is strict, but the scene is then drawn with the same inputs, so nothing weaker is justified.

For the roll slider I choose the stages 0, 0.25, 0.5, 0.75 and 1. KleinRollScene is described as rolling the rectangle up over the first half and bending the cylinder over the second, so these values put two steps in each half. I avoid comparing two values that lie close together around 0.5, because the end of rolling and the start of bending should both show a cylinder, and demanding a visible difference there would be wrong.

The style test checks that counts[1] * 99 equals counts[0] * 50 and that counts[2] is twice counts[0]. With a solid count of 990, the striped count must be 500, since 500 * 99 and 990 * 50 are both 49500. That says how many polygons are submitted, but not what they look like. Leaving strips out should open gaps onto the background, so I count the pixels that differ from the background and require fewer for the striped bottle than for the solid one. A lower bound above 0 is needed as well, because a striped bottle that is not drawn at all would otherwise pass.

The dial test compares l.c and l.flipped with the expected row and flag. These are placement values, and a scene could have the right placement while drawing the label unmirrored. The picture settles it: at 2 * pi the label is back at its row but must look different from angle 0, and at 4 * pi the picture must be identical to the one at 0. If the mirroring were lost in drawing, the first count would be 0 and the check would fail, although the flag is still correct.

The equality at 4 * pi depends on the label being placed on whole grid rows. LabelPlacement documents the first row as a truncated value taken modulo the number of rows, with the mirroring decided by the same truncated number. A tiny rounding difference in the morph therefore does not move the label, provided that the row and the flag agree, and the test already checks this for its cases. I also step the dial through 0, pi and 2 * pi, so the label has to leave the body and come back.

The rotator needs its own test. A neighbouring test in the same suite probably verifies the matrix after a turn, but a correct matrix does not show that a scene applies it. The new test draws each of the four scenes, turns kleinRotator by 30 degrees about the vertical axis and draws again. If one scene ignored the rotator, its two pictures would match, the count would be 0, and SCOPED_TRACE would name that scene.

After the turn I put the orientation back with setOrientation and the sixteen saved floats. Turning by -30 would be shorter, but two matrix products in float can leave a rounding residue, and that could make the final comparison with tolerance 0 fail for a reason unrelated to the scene. Restoring the saved values also keeps the rotator exact for every test that runs later.

The helper leaves the control at the first stage, which is 0 in every call, so the closing reset in the roll, style and cut tests becomes redundant and can give way to the call. The dial test still ends with an explicit setAngle(0), because its last comparison leaves the dial at 4 * pi. This keeps the rule that a test puts a moved control back before it ends. The background colour, now a local of the cut test, moves to the shared helpers because the style test needs the same value.

All existing checks remain as they are, and the new ones come after them, so the feedback captures still run before the extra drawing in those tests. The cost is some more frames to render and compare, which is acceptable for checks that cover what a visitor actually sees. One assumption deserves attention when the suite runs: drawing a scene must not depend on GL state left by a different scene. If it does, the return checks will show it only where the scene's own drawing changes that state between the two pictures, and that would be a fault in the scene and not in the test.

@@ -5,6 +5,8 @@
  * The usual path is to set a control, draw the scene, and only then read its surface, the frame or
  * the GL state. The texture checks rely on the label's texture still being bound after its scene
  * is drawn.
+ * Two pictures of one scene are compared with tolerance 0: drawn again with nothing moved, a scene
+ * gives the same pixels, so whatever differs comes from what was changed in between.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,42 @@
 Scenes& scenes() {
     static Scenes* s = new Scenes;  // never destroyed: the registry keeps pointers to them
     return *s;
+}
+
+// The colour behind every scene.
+const Rgb background{9, 48, 75};
+
+// Two pictures count as different when more pixels than this differ, out of the 480000 of an
+// 800 x 600 frame. A control that does nothing gives 0.
+constexpr int visibleChange = 1000;
+
+// Draws the scene as its control and the rotator stand now and returns the picture.
+std::vector<Rgb> pictureOf(Scene& scene, TestFrame& frame) {
+    drawSceneView(scene, frame);
+    return frame.pixels();
+}
+
+// How many pixels of the last picture show something other than the background.
+int coveredPixels(const TestFrame& frame) {
+    return frame.countWhere([](int, int, const Rgb& colour) { return !nearRgb(colour, background, 8); });
+}
+
+// Takes a scene's control through the stages: each must look different from the one before it, and
+// the first must come back pixel for pixel. Leaves the control at the first stage.
+void expectStagesShow(Scene& scene, TestFrame& frame, const std::vector<double>& stages,
+                      const std::function<void(double)>& setControl) {
+    setControl(stages.front());
+    const std::vector<Rgb> first = pictureOf(scene, frame);
+    std::vector<Rgb> previous = first;
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        SCOPED_TRACE(stages[k]);
+        setControl(stages[k]);
+        const std::vector<Rgb> picture = pictureOf(scene, frame);
+        EXPECT_GT(pixelsDiffering(picture, previous, 0), visibleChange) << "looks like the stage before";
+        previous = picture;
+    }
+    setControl(stages.front());
+    EXPECT_EQ(pixelsDiffering(pictureOf(scene, frame), first, 0), 0) << "the first stage does not come back";
 }
 
 }  // namespace
@@ -112,6 +150,25 @@
     kleinRotator.rotateAboutAxis(Vector3(0, 0, 1), -90);
 }
 
+TEST(KleinScenes, SharedRotatorTurnsThePictureOfEveryScene) {
+    TestFrame frame;
+    Scenes& s = scenes();
+    float before[16];
+    std::copy(kleinRotator.orientation(), kleinRotator.orientation() + 16, before);
+    Scene* const all[] = {&s.roll, &s.bottle, &s.label, &s.cut};
+    for (Scene* scene : all) {
+        SCOPED_TRACE(scene->name());
+        const std::vector<Rgb> rest = pictureOf(*scene, frame);
+        kleinRotator.rotateAboutAxis(Vector3(0, 1, 0), 30);
+        const std::vector<Rgb> turned = pictureOf(*scene, frame);
+        // Puts the saved floats back rather than turning by -30, which could leave a rounding
+        // error that the comparison with tolerance 0 below would see.
+        kleinRotator.setOrientation(before);
+        EXPECT_GT(pixelsDiffering(turned, rest, 0), visibleChange);
+        EXPECT_EQ(pixelsDiffering(pictureOf(*scene, frame), rest, 0), 0);
+    }
+}
+
 TEST(KleinScenes, RollSliderRollsThenBends) {
     TestFrame frame;
     KleinRollScene& scene = scenes().roll;
@@ -140,7 +197,9 @@
     KleinSurface bottle(2);
     const int surfaceOnly = polygonCount(captureFeedback([&] { bottle.drawSurface(); }, 20));
     EXPECT_GT(withEdges, surfaceOnly);
-    scene.slider->setValue(0);
+    // On the screen both halves of the slider must show their work: two steps of rolling, then two
+    // of bending. This also leaves the slider at 0.
+    expectStagesShow(scene, frame, {0, 0.25, 0.5, 0.75, 1}, [&](double value) { scene.slider->setValue(value); });
 }
 
 TEST(KleinScenes, StyleRowChoosesTheDrawingMode) {
@@ -157,7 +216,20 @@
     // Multiplied crosswise, so that the ratio 50 to 99 is checked exactly in whole numbers.
     EXPECT_EQ(counts[1] * 99, counts[0] * 50);  // 50 strips of 99
     EXPECT_EQ(counts[2], 2 * counts[0]);        // two passes
-    scene.styles->setSelected(0);
+    // The counts do not tell what the polygons look like. In the picture the strips left out open
+    // gaps onto the background, so the striped bottle covers less of the frame than the solid one.
+    int covered[2];
+    for (int item = 0; item < 2; ++item) {
+        scene.styles->setSelected(item);
+        drawSceneView(scene, frame);
+        covered[item] = coveredPixels(frame);
+    }
+    // Without this lower bound a striped bottle that is not drawn at all would pass.
+    EXPECT_GT(covered[1], 0);
+    EXPECT_LT(covered[1], covered[0]);
+    // Leaves the first style selected.
+    expectStagesShow(scene, frame, {0, 1, 2},
+                     [&](double item) { scene.styles->setSelected(static_cast<int>(item)); });
 }
 
 TEST(KleinScenes, DialSlidesTheLabel) {
@@ -180,6 +252,17 @@
         EXPECT_EQ(l.c, c.row);
         EXPECT_EQ(l.flipped, c.flipped);
     }
+    // The picture must follow the placement: the label leaves the body and comes back.
+    expectStagesShow(scene, frame, {0, pi, 2 * pi}, [&](double angle) { scene.dial->setAngle(angle); });
+    // One full turn gives back the label's place but mirrors it, so the picture differs from the
+    // one at rest. The second full turn gives back the picture as well.
+    auto pictureAt = [&](double angle) {
+        scene.dial->setAngle(angle);
+        return pictureOf(scene, frame);
+    };
+    const std::vector<Rgb> rest = pictureAt(0);
+    EXPECT_GT(pixelsDiffering(pictureAt(2 * pi), rest, 0), visibleChange);
+    EXPECT_EQ(pixelsDiffering(pictureAt(4 * pi), rest, 0), 0);
     scene.dial->setAngle(0);
 }
 
@@ -279,7 +362,6 @@
     // rotator decides which way the halves part on the screen.
     KleinCutScene& scene = scenes().cut;
     int box[4];
-    const Rgb background{9, 48, 75};
     std::vector<int> widths;
     for (double v : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(v);
@@ -297,5 +379,7 @@
     }
     // Turned 90 degrees about the view axis, the halves part sideways on the screen.
     EXPECT_GT(widths[1], widths[0] * 3 / 2);
-    scene.slider->setValue(0);
-}
+    // Flattening need not make the halves wider or narrower, so the step from 0.5 to 1 is checked
+    // on the whole picture. Back at 0 the bottle must be whole again, and the slider stays there.
+    expectStagesShow(scene, frame, {0, 0.5, 1}, [&](double value) { scene.slider->setValue(value); });
+}
